When a WARC record is cut short inside its header and the next record follows at once, WarcReader loses that next record: its version line is taken for a bad field of the broken header. Such a record should be returned by next() with its own offset, and the cut one reported as "record cut short in its header" with the skipped range ending where the next record starts. Likewise, the tail of a header line over 64 KiB must not be mistaken for a version line. Sound records, other damage reasons and limits stay as they are.

readHeader() reads lines until an empty one and treats every other line as a field or a continuation. It has no notion of a line that starts another record. A line reading WARC/1.0 has no colon, so it falls into the branch that calls damaged("bad header field") and returns false. By then readLine() has already consumed the line, so next() goes on after it. The fields that follow no longer have a version line in front of them, and a perfectly sound record is skipped along with the broken one.

This contradicts what the reader promises. The class is documented to go on at the next WARC/1.0 or WARC/1.1 line at a line's start, and here it passes over exactly such a line. The situation is plausible: a crawler stops while writing a header, and a later run appends to the same archive. The archive conversion tool prints the skipped range, so the user would see a range that silently includes a good record.

A small plain archive shows it. Bytes 0 to 9 are "WARC/1.0" with CR LF, bytes 10 to 30 are "WARC-Type: warcinfo" with CR LF, and at byte 31 a second record starts: "WARC/1.0", "Content-Length: 0", the empty line, and the two line ends that close the record, 66 bytes in all. Today the line at byte 31 fails as a bad header field of the record at 0. No further version line exists, so next() never returns the second record and the damage most likely extends to byte 66.

With the new behaviour the same line is recognised while the header at 0 is being read. The damage is recorded at 0 with the reason "record cut short in its header", offset_ becomes 31, and parsing continues with an empty header_. Content-Length 0 is then accepted, next() settles the pending damage at offset_, and the report names bytes 0-31. The caller gets the second record with offset 31.

I handle this inside the loop of readHeader() rather than handing the line back to next(). Handing it back would need either a new member to hold an unread line or a step back in the window. A new member means changing the class declaration, and stepping back is unsafe because a line can span two windows, in which case its first bytes are no longer at hand. Calling rewindTo() on the input would be another way, but it can fail on a pipe, and the line has just been read correctly anyway.

Restarting in place is also simple, because all the state of a header is header_, total and offset_. damaged() has to be called first, while offset_ still names the broken record. Then offset_ moves to the new version line, header_ is reset with that line as its version, and total returns to zero so that the second header gets its own full allowance. next() already settles against offset_ after readHeader() succeeds, so it needs no new logic there, only a comment saying that offset_ may have moved.

The position of the line needs some care. here() derives a position from the current window, so after the previous line has used up the window it would give the end of the previous gzip member, although the next line may open a new one. I therefore call fillBuffer() before taking lineStart. If fillBuffer() finds nothing, readLine() fails as well, and lineStart is never used.

The version check has to come before the header size check. Suppose the broken header has reached a total of 262140, and the next line is a version line. Counting its 8 characters plus 2 gives 262150, which is over the limit of 262144, so the present code reports "header over 256 KiB" and drops the line. With the check placed first, that record is recovered too, and the size limit applies only to lines that belong to the header.

Several cut headers in a row work the same way. Two consecutive version lines followed by fields give one damage for the first line, ending where the second starts. If the second header is also damaged, damaged() settles the earlier report at the second's offset, so the ranges adjoin and neither record disappears from the reports.

The opposite mistake concerns the over-long header line. When readLine() sets tooLong, readHeader() returns at once, although the rest of the line is still unread. As far as I can tell, readLine() stops at a piece boundary, so the next read starts in the middle of the line. If that remainder happens to be exactly "WARC/1.0", it would pass for a record start although it is not at a line's start. It takes an unlucky split, for example between two gzip members, but the cure is small: after reporting, readHeader() reads on to the end of that line. The reason text and the recorded start do not change.

I considered also recognising a version line glued to the end of a cut field, such as "WARC-Type: resWARC/1.0". I decide against it. A field value may legitimately end in those characters, and the documented rule is a version line at a line's start. Guessing in the middle of a line could split a sound record in two, which is worse than the damage it would repair. A line that begins with a space also stays a continuation, since the comparison is against the whole line.

The version line is now compared in two places, so the test becomes one small function, isVersionLine(), that both next() and readHeader() use. I also move the parsing of a single field and of the Content-Length out of readHeader(). The loop then shows only the decisions about where a record starts, ends or breaks, which is the part that changes. Both keep their rules: a continuation is joined by one space, an empty name is rejected, and a length must be 1 to 18 digits. One small difference is that header_.contentLength is set only once the whole value is valid.

No sound record can be affected. A line equal to either version string has no colon and does not start with a space or a tab, so until now it always ended the header as damaged. What callers do notice is the extra record, the shorter skipped range, and the reason "record cut short in its header" in place of "bad header field". That text is already used when the input ends inside a header, and it describes this case more accurately.

A test should pin down the 66-byte archive above: one record at offset 31, one damage at 0 with the cut-short reason, and the range 0-31. The same content in a gzip archive, with the second record opening its own member, should give that member's start as the offset and not the end of the member before. Two cut headers in a row should give adjoining ranges. A header line over 64 KiB whose tail is "WARC/1.0" in a separate member should give no record from that tail, while the next real record is still found. I would also keep a case with an ordinary line without a colon, to confirm that it is still a bad header field.

@@ -4,7 +4,9 @@
  * readBlockView() hands out the block, and finish() consumes the rest and the record's end. Damage
  * waits in pending_ until settle() reports it at the next sound header or the input's end, so the
  * report says where reading went on. resync_ folds a stretch of stray bytes into one report;
- * segmentReported_ keeps a damaged segment from being reported twice.
+ * segmentReported_ keeps a damaged segment from being reported twice. A version line inside a
+ * header ends that record and starts another: readHeader() records the damage, moves offset_ to
+ * the line and reads on.
  */
 #include "archive/warc_reader.h"
 
@@ -18,6 +20,46 @@
 constexpr std::size_t kBuffer = 64 * 1024;
 constexpr std::size_t kMaxLine = 64 * 1024;
 constexpr std::size_t kMaxHeader = 256 * 1024;
+
+// Whether `line` is a version line, which starts a record.
+bool isVersionLine(std::string_view line)
+{
+    return line == "WARC/1.0" || line == "WARC/1.1";
+}
+
+// Takes a header line (not empty) into `header`; false when it is no field. A continuation is
+// trimmed and joined to the previous value by one space; before any field such a line is parsed
+// as a field.
+bool addField(WarcHeader &header, std::string_view line)
+{
+    if ((line[0] == ' ' || line[0] == '\t') && !header.fields.empty()) {
+        std::string &value = header.fields.back().second;
+        value += ' ';
+        value += base::TrimSpacesAndTabs(line);
+        return true;
+    }
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0)
+        return false;
+    header.fields.emplace_back(std::string(base::TrimSpacesAndTabs(line.substr(0, colon))),
+                               std::string(base::TrimSpacesAndTabs(line.substr(colon + 1))));
+    return true;
+}
+
+// The value of a Content-Length. At most 18 digits keeps it below 10^18, within 64 bits; "12a",
+// an empty value or 19 digits gives none.
+std::optional<std::uint64_t> parseLength(std::string_view text)
+{
+    if (text.empty() || text.size() > 18)
+        return std::nullopt;
+    std::uint64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + std::uint64_t(c - '0');
+    }
+    return value;
+}
 
 } // namespace
 
@@ -164,11 +206,12 @@
         offset_ = here();
         bool tooLong = false;
         const bool whole = readLine(line, kMaxLine, tooLong);
-        if (whole && (line == "WARC/1.0" || line == "WARC/1.1")) {
+        if (whole && isVersionLine(line)) {
             header_ = WarcHeader{};
             header_.version = line;
-            // Pending damage ends at this record's start; the input keeps bytes from the block on
-            // so rewindToBlock() can return there.
+            // Pending damage ends at the start of the record read, which readHeader() moves on
+            // when another version line cuts the header short; the input keeps bytes from the
+            // block on so rewindToBlock() can return there.
             if (readHeader()) {
                 settle(offset_);
                 segmentReported_ = false;
@@ -206,12 +249,19 @@
 {
     std::string line;
     std::size_t total = 0;
-    bool haveLength = false;
+    RecordOffset lineStart;
     for (;;) {
+        // The window is filled first, so that a line opening a gzip member is placed in that
+        // member and not at the end of the one before.
+        if (fillBuffer())
+            lineStart = here();
         bool tooLong = false;
         if (!readLine(line, kMaxLine, tooLong)) {
             if (tooLong) {
                 damaged("header line over 64 KiB");
+                // Its tail is no line of its own, whatever it says: skip to its end.
+                while (!readLine(line, kMaxLine, tooLong) && tooLong) {
+                }
             } else if (input_.damaged()) {
                 damaged(input_.damage());
                 segmentReported_ = true;
@@ -220,6 +270,16 @@
             }
             return false;
         }
+        // The record ends here without its empty line, and the next one starts: its header is
+        // read in place of the cut one, with the whole size limit to itself.
+        if (isVersionLine(line)) {
+            damaged("record cut short in its header");
+            offset_ = lineStart;
+            header_ = WarcHeader{};
+            header_.version = line;
+            total = 0;
+            continue;
+        }
         // Each line counts two bytes for its end even when it had LF alone.
         total += line.size() + 2;
         if (total > kMaxHeader) {
@@ -228,41 +288,17 @@
         }
         if (line.empty())
             break;
-        // A continuation is trimmed and joined to the previous value by one space; before any
-        // field such a line is parsed as a field.
-        if ((line[0] == ' ' || line[0] == '\t') && !header_.fields.empty()) {
-            std::string &value = header_.fields.back().second;
-            value += ' ';
-            value += base::TrimSpacesAndTabs(line);
-            continue;
-        }
-        const std::size_t colon = line.find(':');
-        if (colon == std::string::npos || colon == 0) {
+        if (!addField(header_, line)) {
             damaged("bad header field");
             return false;
         }
-        header_.fields.emplace_back(std::string(base::TrimSpacesAndTabs(std::string_view(line).substr(0, colon))),
-                                    std::string(base::TrimSpacesAndTabs(std::string_view(line).substr(colon + 1))));
-    }
-    const std::string_view length = header_.field("Content-Length");
-    // At most 18 digits keeps value below 10^18, within 64 bits; "12a", an empty value or 19
-    // digits is rejected.
-    if (!length.empty() && length.size() <= 18) {
-        haveLength = true;
-        std::uint64_t value = 0;
-        for (const char c : length) {
-            if (c < '0' || c > '9') {
-                haveLength = false;
-                break;
-            }
-            value = value * 10 + std::uint64_t(c - '0');
-        }
-        header_.contentLength = value;
-    }
-    if (!haveLength) {
+    }
+    const std::optional<std::uint64_t> length = parseLength(header_.field("Content-Length"));
+    if (!length) {
         damaged("missing or bad Content-Length");
         return false;
     }
+    header_.contentLength = *length;
     return true;
 }
 
